The lifecycle tests barely check what happens when code uses a reference whose target is gone. The existing check follows one object reference after removal and accepts any Misuse, whatever it says. A report that names the wrong type, or an access that still goes through between the request and the end of the frame, would pass. Please pin down the full message, for objects and behaviours, from the destruction request on. Cover never-active objects, descendants of a destroyed parent, and references that never had a target. A failing check should say which access misbehaved and what it reported.

The destruction test takes a Live<SceneObject> to doomed, requests destruction, and expects the reference to read as empty. Only after ApplyDestructions does it use the reference, with EXPECT_THROW(reference->Name(), Misuse). That single line is the whole check of the error path there, and it looks only at the exception type.

The type is the smaller half of the contract. Misuse exists to tell the caller what went wrong, and Live builds its text from the target's type name followed by ": use of a destroyed or empty reference". A version that threw Misuse with an empty string, or with another type's name, would satisfy the present line just as well. For someone reading a failure in a running game, that text is the useful part.

The timing is also only half covered. Between scene.Destroy(doomed) and scene.ApplyDestructions() the object is still a child of parent, so its memory is valid and a wrongly permitted access would succeed quietly. The test asserts that the reference converts to false in that window, but it never tries to use it. That window is where a missing check would be hardest to notice, so I want the use itself to be tested there.

Take the doomed object as an example. Under the present lines, reference->Name() after removal passes if the thrown text is "SceneObject: use of a destroyed or empty reference", and it passes equally if the text is "". Under the new lines the first text passes. The second fails and prints that operator-> reported an empty string, next to the text that was expected.

Behaviours have the same need. Scene documents that, from the request on, references to the object, its descendants and their behaviours test absent. The destruction test holds no reference to the behaviour named d, so nothing in it would notice if only the object's state were switched off. I take a Live<Recorder> through doomed.Get<Recorder>() before the request and hold it to the same expectations.

I considered catching the exception by hand at each place, but that needs a try block, a fallthrough failure and a comparison each time, and the expected text would be repeated. The matchers in the mock library could express it more compactly, but this would rest on a library that the test target may not link. A small function template returning testing::AssertionResult needs only what the test framework already provides and keeps the wording in one place.

That function, ReportsMisuse, first checks that the reference converts to false, because a reference that still tests present is a different fault and deserves its own message. It then tries both operator-> and operator*, and compares each resulting text with the expected one. Both operators are entry points for callers, so checking only the arrow would leave the other free to drift.

Neither attempt touches the target. Calling operator->() directly and discarding the dereferenced result are enough to trigger the check inside Live, and they work for any target type, whereas Name() belongs to SceneObject. The drawback is that no member is actually read, so I keep the existing EXPECT_THROW line as it is. It still shows the ordinary form of the mistake.

The expected text should not spell out the name of Recorder. That class sits in an unnamed namespace, and how such a name is rendered depends on how the type name is cleaned up. I build the prefix with TypeName<T>(), the same function Live uses. This ties the message to the right type without asserting anything about the formatting of names. It does mean that a fault in the name function itself would go unnoticed here, which probably belongs in a test of its own.

If an attempt does not throw Misuse at all, the helper needs something to report. I let it return the phrase "nothing", so a failure reads as operator* having reported nothing where the full text was expected. Another exception type is deliberately not caught: the framework already reports an escaped exception, and hiding it behind a comparison would lose information.

The test for an object that is never active deserves the same attention. Its behaviour never receives Create, and the test checks only that the log stays empty. Hiding is not destruction, so references to the object and to its behaviour must work while it is inactive and become misuse once destruction is requested. I assert both sides, since a check for the dead state alone would also pass if hidden targets always read as absent.

Destroying a parent needs its own case. With parent, child and a separate bystander, a request on parent must make references to child and to its behaviour report misuse, although nobody called Destroy on child itself. The reference to bystander must go on returning "bystander", both before and after the destructions are applied. Without that control, a scene that doomed everything would pass.

The last case is a reference that never had a target. The message says "destroyed or empty", so the empty half should be exercised as well. A default-constructed Live<SceneObject>, one built from the null Parent() of a top-level object, and the result of Get<Recorder>() on an object without a recorder all hold a null target. Using the last of these must name Recorder, the type that was looked up. Once a recorder is added, the same lookup must give a usable reference to it.

None of this changes what the program does, and the existing assertions stay in place. The expectations follow from the code of Live and from what Scene documents about Destroy, so I expect them to hold as the program stands. The one extra include, engine/scene/Misuse.h, is there because the test now calls TypeName directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/Misuse.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
@@ -51,6 +52,36 @@
     Log* _log = nullptr;
     std::string _name;
 };
+
+// Succeeds when `reference` tests absent and both ways of using it throw Misuse with the full
+// message for its type. A failure says which use went wrong and what it reported instead.
+template <class T>
+testing::AssertionResult ReportsMisuse(const Live<T>& reference) {
+    if (reference) return testing::AssertionFailure() << "the reference still tests present";
+
+    const std::string expected = TypeName<T>() + ": use of a destroyed or empty reference";
+    // Other exceptions are left to escape, since the test framework reports them by itself.
+    const auto reportOf = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const Misuse& misuse) {
+            return misuse.what();
+        }
+        return "nothing";
+    };
+    // Neither use reads the target, so a missing check fails here without a dangling access.
+    const std::string arrow = reportOf([&] { static_cast<void>(reference.operator->()); });
+    if (arrow != expected) {
+        return testing::AssertionFailure()
+               << "operator-> reported \"" << arrow << "\" instead of \"" << expected << "\"";
+    }
+    const std::string star = reportOf([&] { static_cast<void>(*reference); });
+    if (star != expected) {
+        return testing::AssertionFailure()
+               << "operator* reported \"" << star << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -197,8 +228,13 @@
     // A live reference reads as empty from the moment destruction is requested, even though the
     // object stays in the hierarchy until the destructions are applied.
     Live<SceneObject> reference(doomed);
+    const Live<Recorder> behaviour = doomed.Get<Recorder>();
+    ASSERT_TRUE(behaviour);
     scene.Destroy(doomed);
     EXPECT_FALSE(reference) << "absent from the request on";
+    // The object still exists here, so an access that was let through would go unnoticed.
+    EXPECT_TRUE(ReportsMisuse(reference)) << "object, before the destruction is applied";
+    EXPECT_TRUE(ReportsMisuse(behaviour)) << "behaviour, before the destruction is applied";
     EXPECT_EQ(parent.ChildCount(), 2) << "still a child until the end of the frame";
     scene.Destroy(doomed);  // a second request does nothing
 
@@ -212,6 +248,8 @@
     EXPECT_EQ(parent.Child(0), &child);
     // Following a dead reference throws Misuse instead of reaching into the removed object.
     EXPECT_THROW(reference->Name(), Misuse);
+    EXPECT_TRUE(ReportsMisuse(reference)) << "object, after its removal";
+    EXPECT_TRUE(ReportsMisuse(behaviour)) << "behaviour, after its removal";
 }
 
 TEST_F(LifecycleTest, AnObjectNeverActiveGetsNoDestroyCallback) {
@@ -221,9 +259,49 @@
     object.SetActive(false);
     Add(object, "a");
     scene.Awaken();
+    // Hiding is not destruction: references to the object and its behaviour work until the request.
+    const Live<SceneObject> reference(object);
+    const Live<Recorder> behaviour = object.Get<Recorder>();
+    ASSERT_TRUE(reference) << "a hidden object is still present";
+    ASSERT_TRUE(behaviour) << "a behaviour not yet created is still present";
     scene.Destroy(object);
+    EXPECT_TRUE(ReportsMisuse(reference));
+    EXPECT_TRUE(ReportsMisuse(behaviour)) << "reported even though it was never created";
     scene.ApplyDestructions();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentMakesUsingItsDescendantsAMisuse) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    SceneObject& bystander = scene.CreateObject("bystander");
+    Add(child, "c");
+    scene.Awaken();
+    const Live<SceneObject> childReference(child);
+    const Live<Recorder> behaviour = child.Get<Recorder>();
+    const Live<SceneObject> untouched(bystander);
+    ASSERT_TRUE(behaviour);
+
+    // Only the parent is named in the request, yet everything below it is gone for its users.
+    scene.Destroy(parent);
+    EXPECT_TRUE(ReportsMisuse(childReference));
+    EXPECT_TRUE(ReportsMisuse(behaviour));
+    EXPECT_EQ(untouched->Name(), "bystander");
+    scene.ApplyDestructions();
+    EXPECT_TRUE(ReportsMisuse(childReference));
+    EXPECT_TRUE(ReportsMisuse(behaviour));
+    EXPECT_EQ(untouched->Name(), "bystander");
+}
+
+TEST_F(LifecycleTest, UsingAReferenceThatNeverHadATargetIsReportedLikeADestroyedOne) {
+    SceneObject& object = scene.CreateObject("object");
+    EXPECT_TRUE(ReportsMisuse(Live<SceneObject>()));
+    EXPECT_TRUE(ReportsMisuse(Live<SceneObject>(object.Parent()))) << "a top-level object";
+    // A lookup that finds nothing names the type that was looked for.
+    EXPECT_TRUE(ReportsMisuse(object.Get<Recorder>()));
+
+    Recorder& a = Add(object, "a");
+    EXPECT_EQ(object.Get<Recorder>().Get(), &a);
 }
 
 TEST_F(LifecycleTest, UnloadDisablesThenDestroysEverything) {
